The summary of the FITS opening benchmark judges the small image by the best open of each way alone. One quick open through the reader process can therefore hide that most opens were slow, and those are the ones a person notices. The summary should also show the median open time for the small image, both ways, with the difference. The existing goal and its verdict should stay on the best times.

Open measures each open with steady_clock, but the only thing it does with the result is lower best through std::min. Every other time is lost once the next iteration starts. For the small image the summary subtracts the two best times and compares that difference with smallGoalMilliseconds, so the verdict depends on a single open per way. A minimum is a good measure of what the code can do, but it says nothing about how often it does it. If the reader's next worker is probably not ready for many opens, the best time does not show it.

Suppose the opens through the reader take 3.0, 3.2, 9.0, 9.5 and 10.0 ms, and each in-process open takes 1.0 ms. Today the summary reports 3.00 ms against 1.00 ms, 2.00 ms more, which is ok against the goal of 5 ms. That line stays as it is, and a second one gives medians of 9.00 ms and 1.00 ms, 8.00 ms more. Anyone reading both lines sees at once that the quick open was the exception.

To get the median I have to keep the individual times, so a map of vectors sits beside the best times, under the same key. The duration goes into seconds first, and both the minimum and the stored value come from it, so the two figures describe the same measurements. Storing happens after the second clock reading, so it cannot lengthen the time the summary uses. It does fall inside the iteration that the benchmark library times, but a map lookup and a push_back are negligible next to opening a file. A mean would need less storage, but one stalled open would pull it up, and it would no longer describe a typical open.

Median takes its vector by value, because std::nth_element reorders what it works on. For an even count it returns the upper of the two middle times: with 50 times that is the 26th smallest. That is precise enough here, and simpler than averaging two elements. It needs at least one time. A vector comes into being only when an open has been measured, and the new line is printed only inside the block that already requires both small entries, so a run filtered to one of the two ways prints no median. The line also gives the number of opens behind each median, since a median of very few says little.

I leave the goal on the best times, because a limit on the median would be a new requirement and would change what ok and MISSED mean. The large images keep only their best, as a median over a handful of opens adds little. The heading says that the figures are the best of each, which would no longer hold for the new line, so it has to mention the median too. Any check of this should cover Median with one value, an odd count and an even count, and confirm that the verdict on the small image still follows the best times.

@@ -129,6 +129,23 @@
    return corvane_host::DecodeFitsImage( file.descriptor.Get(), file.bytes, path );
 }
 
+// The time of every open in seconds, under the keys of Best: the best alone
+// would hide that most opens took longer.
+std::map<std::string, std::vector<double>>& Times()
+{
+   static std::map<std::string, std::vector<double>> times;
+   return times;
+}
+
+// The median of one time or more; of an even count, the upper of the two in
+// the middle.
+double Median( std::vector<double> times )
+{
+   const auto middle = times.begin() + times.size() / 2;
+   std::nth_element( times.begin(), middle, times.end() );
+   return *middle;
+}
+
 void Open( benchmark::State& state, const std::string& kind, bool throughChild,
            std::chrono::milliseconds pause = std::chrono::milliseconds( 0 ) )
 {
@@ -145,7 +162,9 @@
       }
       const auto start = std::chrono::steady_clock::now();
       pcl::ImageVariant image = throughChild ? corvane_host::ReadFitsImage( path ) : OpenInProcess( path );
-      best = std::min( best, std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count() );
+      const double seconds = std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
+      best = std::min( best, seconds );
+      Times()[key].push_back( seconds );
       benchmark::DoNotOptimize( image );
    }
 }
@@ -169,7 +188,8 @@
    auto& best = Best();
    if ( best.empty() )
       return;
-   std::printf( "\nOpening a FITS file through the reader process against in-process decoding (best of each):\n" );
+   std::printf( "\nOpening a FITS file through the reader process against in-process decoding (best of each;\n"
+                "for the small image the median too):\n" );
    for ( const char* kind : { "large-double", "large-rice32" } )
       if ( best.count( kind + std::string( " child" ) ) && best.count( kind + std::string( " in-process" ) ) )
       {
@@ -183,6 +203,11 @@
       std::printf( "  small         child %8.2f ms, in-process %8.2f ms: %.2f ms more (goal <= %.0f ms) %s\n",
                    best["small child"] * 1e3, best["small in-process"] * 1e3, extra, smallGoalMilliseconds,
                    extra <= smallGoalMilliseconds ? "ok" : "MISSED" );
+      const auto& childTimes = Times()["small child"];
+      const auto& hereTimes = Times()["small in-process"];
+      const double childMedian = Median( childTimes ) * 1e3, hereMedian = Median( hereTimes ) * 1e3;
+      std::printf( "  small, median child %8.2f ms, in-process %8.2f ms: %.2f ms more (of %zu and %zu opens)\n",
+                   childMedian, hereMedian, childMedian - hereMedian, childTimes.size(), hereTimes.size() );
    }
    std::filesystem::remove_all( Folder() );
 } );
